In the zoom view, the rule for when two panels are matched by time of day is spelled out in more than one form. The conversion to a file's epochs and the conversion back each repeat the same check and formula, and the range text tests the first panel's time base on its own. The initial data range also needs a second pass with a special first case on each line. Please state each rule once, so that a later change to time axes cannot leave them disagreeing. Windows, limits, range texts and the public functions must behave as they do now.

The window lives in the first panel's epochs, so every other panel depends on a correct translation between its epochs and the first panel's. At present `zoom_view_to_file` and `zoom_view_from_file` are mirror images. Each asks `same_times`, returns the epoch untouched when the answer is no, and otherwise goes through a time of day with `time_of_epoch` and `epoch_of_time`. The two bodies differ only in which base is the source and which is the target.

The question of whether a panel has a time axis is also asked in two shapes. `same_times` checks `k < view.bases.size()` and then calls `time_base_on` for panel 0 and panel k. `zoom_range_text` checks `!view.bases.empty()` and calls `time_base_on(view.bases[0])`. Both mean that the panel exists and its base is on. Nothing ties them together, so someone who refines one could easily miss the other, and the range text would then disagree with the panels.

I want one predicate, `has_times`, which takes a panel index and covers both the bounds check and the `time_base_on` call. For index 0 the bounds check becomes `0 < view.bases.size()`, which is exactly the non-empty check that `zoom_range_text` makes today. For any other index it is the check that `same_times` makes. Both callers then share one definition of a panel with times.

On top of that I put `convert_epoch`, which takes a source panel and a target panel. The public functions become two calls with the indices swapped: from 0 to k, and from k to 0. I keep both names and signatures, because the keyboard code calls `zoom_view_from_file` and the header declares both. Having callers pass two indices would be more general, but it would push the first-panel convention out to them for no benefit.

One condition in `same_times` must not get lost: `k > 0`. It makes panel 0 return its own epoch untouched. In `convert_epoch` this becomes `from == to`. For the two public calls one index is always 0, so the indices are equal precisely when k is 0. Without that test, an epoch of the first panel would go to a time and back, and floating-point division could return a value slightly off the one that went in.

The other cases of the old guard carry over as well. If k is past the end of `bases`, `has_times` is false and the epoch comes back as given. If either base is off, the same happens, so a panel in epochs next to a panel in times still shows equal epoch numbers. The order in which the conditions are tested changes a little, but they only read the view, so the outcome does not depend on that order.

A concrete pair makes this easy to check. Let the first panel have first epoch 100 at 36000 seconds with an interval of 1 second, and let the second have first epoch 1 at 36060 seconds with an interval of 30 seconds. Epoch 160 of the first panel is 36060 seconds, which is epoch 1 of the second. Epoch 460 is 36360 seconds, which is epoch 11. The present functions give 1 and 11, and so does `convert_epoch(view, 0, 1, epoch)`. In the other direction, epoch 11 gives 460 both ways.

`zoom_view_apply` converts the low end and the high end in two separate statements, each with its own cast to `float`, and then passes the pair on. Those two values are simply the view's window in the file's epochs, and `time_window` already exists as a type for such a pair. A small `window_in_file` returns it, built from `zoom_view_to_file` with the same casts. In the example, a window of 160 to 460 reaches `plt_window_box` as 1 to 11, as before.

In `zoom_view_init` the second loop exists because the conversion needs the bases of the first panel and of file k. That need is real, but it does not require a second loop. As soon as file k's base has been pushed, `bases` holds entries 0 to k, which is all that `zoom_view_from_file` reads for that k. So the range can be taken at the end of the same iteration, directly after the push. I keep a comment there, because moving the conversion above the push would make it silently return raw epochs.

The range lines also carry their first-pass case twice, once for `low` and once for `high`, each with a ternary that chooses between two forms of `std::min` or `std::max`. I prefer to set both to the first panel's low end when k is 0 and then run the same two statements for every panel. For k equal to 0 that gives `std::min({a, a, b})`, which is the same value as `std::min(a, b)`, and the same reasoning holds for the maximum.

With the two bases above, take loaded x ranges of 100 to 700 and 1 to 41. The second range becomes 160 to 1360 in the first panel's epochs. The present loops reach 100 and 700 after the first panel, then 100 and 1360. The single loop starts by setting both values to 100, reaches 100 and 700, and ends at 100 and 1360. If the first-panel assignment were missing, `low` would stay at its initial 0.0 and the limits would start before any data.

I considered starting from infinities, or collecting the range in a `value_range`. Infinities would change what an empty list gives, since today `low` and `high` both stay 0.0 and go to `zoom_limits_of` that way. `value_range` skips values that are not finite and stores floats, so it brings a rule of its own into code that now works in `double` until the final cast. Assigning both ends on the first panel avoids both differences.

In `zoom_range_text` the time branch writes the same nested `time_label` and `time_of_epoch` call for each end. A local lambda holds it once, together with the `true` that asks for seconds. The example window of 160 to 460 reads "10:01:00-10:06:00" before and after. The epoch branch stays as it is, so without a time axis that window has a span of 300 and still reads "160-460".

Because no result should change, the existing tests of window titles should pass without any adjustment. If I add a test, it should pin a pair of panels with different intervals in both directions, a pair where one base is off, and panel 0 returning exactly the epoch it was given. A check of `limits` for a first panel that starts well above 0 would also guard the merged loop. These are the places where a slip in the shared helpers would show.

@@ -17,27 +17,55 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+
+// Panel k exists and its x axis shows times of day.
+bool has_times(const zoom_view &view, size_t k)
+{
+    return k < view.bases.size() && time_base_on(view.bases[k]);
+}
+
+// The epoch of panel "to" that stands for the given epoch of panel "from": the same time of day
+// when both have a time axis, otherwise the same epoch.
+double convert_epoch(const zoom_view &view, size_t from, size_t to, double epoch)
+{
+    // A panel's own epochs are returned as given: the way to a time and back could round them.
+    if (from == to || !has_times(view, from) || !has_times(view, to))
+        return epoch;
+    return epoch_of_time(view.bases[to], time_of_epoch(view.bases[from], epoch));
+}
+
+// The view's window in file k's epochs.
+time_window window_in_file(const zoom_view &view, size_t k)
+{
+    return {static_cast<float>(zoom_view_to_file(view, k, view.window.low)),
+            static_cast<float>(zoom_view_to_file(view, k, view.window.high))};
+}
+
+} // namespace
+
 void zoom_view_init(zoom_view *view, plot_list list, const std::string &base_title)
 {
     *view = zoom_view{};
     view->base_title = base_title;
-    for (int k = 0; list[k] != nullptr; ++k) {
+    // The data of every panel, in the first panel's epochs.
+    double low = 0.0, high = 0.0;
+    for (size_t k = 0; list[k] != nullptr; ++k) {
         const plot_file *file = list[k];
         view->whole_box.push_back(file->data_box);
         view->whole_x.push_back(file->x_axis);
         view->whole_y.push_back(file->y_axis);
         view->bases.push_back(plt_time_base(file));
-    }
-    // The data of every panel, in the first panel's epochs.
-    double low = 0.0, high = 0.0;
-    // Runs after the loop above, as the conversion needs the bases of the first panel and of file
-    // k. The first pass sets low and high outright, so their starting 0.0 does not widen the
-    // range.
-    for (size_t k = 0; k < view->whole_box.size(); ++k) {
-        const double a = zoom_view_from_file(*view, k, view->whole_box[k].x_low);
-        const double b = zoom_view_from_file(*view, k, view->whole_box[k].x_high);
-        low = k == 0 ? std::min(a, b) : std::min({low, a, b});
-        high = k == 0 ? std::max(a, b) : std::max({high, a, b});
+        // Only after the push above: the conversion needs the bases of the first panel and of
+        // file k.
+        const double a = zoom_view_from_file(*view, k, file->data_box.x_low);
+        const double b = zoom_view_from_file(*view, k, file->data_box.x_high);
+        // The first panel replaces the starting 0.0, which would otherwise widen the range.
+        if (k == 0)
+            low = high = a;
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
     }
     view->limits = zoom_limits_of(static_cast<float>(low), static_cast<float>(high));
     view->window = zoom_whole(view->limits);
@@ -57,9 +85,9 @@
             file->data_box = view.whole_box[k];
             continue;
         }
-        const float low = static_cast<float>(zoom_view_to_file(view, k, view.window.low));
-        const float high = static_cast<float>(zoom_view_to_file(view, k, view.window.high));
-        file->data_box = plt_window_box(*file, view.whole_box[k], low, high, view.visible_y);
+        const time_window window = window_in_file(view, k);
+        file->data_box =
+            plt_window_box(*file, view.whole_box[k], window.low, window.high, view.visible_y);
         plt_axis_ticks(file, 1);
         if (view.visible_y)
             plt_axis_ticks(file, 2);
@@ -96,41 +124,25 @@
     dev_set_window_title(zoom_view_title(view).c_str());
 }
 
-namespace
-{
-
-// Both time bases on: file k's epochs follow the first panel's times.
-bool same_times(const zoom_view &view, size_t k)
-{
-    // Panel 0 is the reference itself, so its epochs need no conversion.
-    return k > 0 && k < view.bases.size() && time_base_on(view.bases[0]) &&
-           time_base_on(view.bases[k]);
-}
-
-} // namespace
-
 double zoom_view_to_file(const zoom_view &view, size_t k, double epoch)
 {
-    if (!same_times(view, k))
-        return epoch;
-    // Goes by way of the time of day: the first panel's epoch to its time, then that time to file
-    // k's epoch.
-    return epoch_of_time(view.bases[k], time_of_epoch(view.bases[0], epoch));
+    return convert_epoch(view, 0, k, epoch);
 }
 
 double zoom_view_from_file(const zoom_view &view, size_t k, double epoch)
 {
-    if (!same_times(view, k))
-        return epoch;
-    return epoch_of_time(view.bases[0], time_of_epoch(view.bases[k], epoch));
+    return convert_epoch(view, k, 0, epoch);
 }
 
 std::string zoom_range_text(const zoom_view &view)
 {
     const time_window &window = view.window;
-    if (!view.bases.empty() && time_base_on(view.bases[0]))
-        return time_label(time_of_epoch(view.bases[0], window.low), true) + "-" +
-               time_label(time_of_epoch(view.bases[0], window.high), true);
+    if (has_times(view, 0)) {
+        const auto label = [&view](double epoch) {
+            return time_label(time_of_epoch(view.bases[0], epoch), true);
+        };
+        return label(window.low) + "-" + label(window.high);
+    }
     // 100 to 119.5 spans 19.5 and reads "100.0-119.5"; 1234 to 1381 spans 147 and gets no decimal.
     const int decimals = static_cast<double>(window.high) - window.low < 20.0 ? 1 : 0;
     char text[80];
